The icon scaling test in TestImages accepts any non-null pixmap that fits the requested square. A squashed, tiny or fully transparent result would pass, and the first failing image hides all the later ones. Please make the test check that each catalogued image comes out at menu and toolbar sizes in its own proportions, with something still drawn, and that an image smaller than the requested square is not enlarged. Cover 32 and 64 pixels as well as 16 and 24. Each image and size should pass or fail separately, so that a failure says which combination is broken.

The present iconsScaleForMenusAndToolBars walks ImageCatalogue::entries(), builds a QIcon from each path and asks for a pixmap at 16 and at 24. It then checks that the pixmap is not null and that neither its width nor its height exceeds the requested side. The comment beside that check states that a 480x300 image asked for at 16 gives 16x10, and also admits that only the upper bound is checked. So the expected result is known and written down, yet the test does not enforce it.

An example shows how loose the bound is. For the 480x300 image at side 16, the present condition accepts 16x10, but it accepts 16x16 and 1x1 just as readily. A completely transparent 16x10 pixmap passes as well, because isNull() says nothing about content. A user would see a distorted or empty icon while the test stays green.

There is also a reporting weakness. All images and both sides run inside one test function, and a failing QVERIFY2 returns from that function. The first bad image therefore hides every image after it. The message carries only e.name, so it does not say whether 16 or 24 was the side that failed.

The size to expect follows from data already at hand. ImageCatalogue::Entry carries a size in pixels next to the name, so the test can derive the expected result for each entry instead of keeping a second table. If the image exceeds the requested square, the expectation is size.scaled(side, side, Qt::KeepAspectRatio). If it already fits, the expectation is its own size, because QIcon shrinks a pixmap but does not enlarge it.

With the new check, 480x300 at side 16 must give exactly 16x10, and at side 24 exactly 24x15. A 16x16 result for the first case now fails the QCOMPARE. An example image of 1000x600 at side 24 is less tidy: the exact height would be 14.4, and QSize::scaled works in integers, so the expectation is 24x14. Letting QSize do this arithmetic is better than writing my own division, since QIcon's pixmap engine shrinks by the same rule and a rounding difference would cause a false failure.

I want two more sides, 32 and 64. Side 32 is a common size for larger toolbars and is another real reduction for a 48x48 icon. Side 64 serves a different purpose: a 48x48 icon already fits in that square, so it must come back as 48x48. The present sides never exercise that case for such an icon, because 16 and 24 are both smaller than 48. A 480x300 image still shrinks at 64, to 64x40.

For content, the check has to be one that sound images are certain to meet. loadsAtItsSize already requires that at least one pixel in eight has an alpha above 128 at full size. Smooth reduction averages neighbouring pixels, so a thin stroke can drop well below 128 in a small pixmap even though it is still visible. Repeating the one-in-eight rule at 16 pixels could therefore reject a perfectly good icon. Averaging roughly preserves the mean alpha, however, and the full-size rule puts that mean at about 16 out of 255 or more. At least one pixel must then stay above zero, so I require exactly that. This catches an empty icon, but it does not judge whether a faint one is readable.

Both tests now need to count pixels above some alpha, with 128 as the limit in one and 0 in the other. The loop in loadsAtItsSize does this inline, mixed with collecting the colours. I prefer to move the counting into a small private static function, pixelsAboveAlpha, which takes the image and the limit, rather than copy the nested loop. The comparison remains strictly greater than the limit, so loadsAtItsSize counts the same pixels as before. Its colour check and its covered * 8 check stay untouched. The price is a second pass over each image, which does not matter for pictures of this size.

For the reporting problem, the natural tool is the data function that Qt Test offers, which loadsAtItsSize already relies on through QFETCH. One row per image and side, tagged for instance "run.png at 16", lets every combination run regardless of the others and puts the side into the failure output. The alternative is to keep the loops and build longer messages. That would name the side but would still stop at the first failure, so it solves only half of the problem.

The rows come from ImageCatalogue::entries() rather than from a hand-written list, as the loops do today. An image added to the catalogue is then covered at all four sides without further work. The tag is built as a QString and passed through qPrintable; newRow copies the tag, so the temporary buffer does not have to outlive the call.

The existing assertions stay. The null checks on the icon and on the pixmap come first, because a size comparison on a null pixmap would report a confusing 0x0. The upper bound is strictly implied by the exact size, but I keep it as a separate statement: it says plainly that an icon never overflows its slot, and its failure means something different from wrong proportions. That bound also presumes that a pixmap is measured at a device pixel ratio of 1, and the exact comparison rests on the same assumption, so it adds no new demand on the environment.

The comments need to follow. The opening description says that the third test merely renders the icons, and the comment above the class mentions only presence, size and the match with the catalogue. Both should mention proportions and visibility. The remark that only the upper bound is checked becomes false, so it gives way to one that explains the expected size, keeps the 16x10 example and adds the 48x48 icon that is not enlarged. The name of the slot stays the same, so running that test by name still works.

@@ -2,7 +2,8 @@
  * Checks the images compiled into the program's resources. Data rows name each expected image with
  * its pixel size; each row is loaded through ImageCatalogue's path, checked for visible content
  * and matched to a catalogue entry. A second test compares the catalogue's names with the files in
- * the resource folder. A third renders every catalogued icon at menu and toolbar sizes.
+ * the resource folder. A third renders every catalogued image as an icon at menu and toolbar
+ * sizes, one data row per image and size, and checks its proportions and that it is still visible.
  */
 #include "app/ImageCatalogue.h"
 #include "app/ImageResources.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // The compiled-in images: every name the windows, actions and documentation use is there,
-// at its size, and the resources hold exactly the drawn catalogue.
+// at its size, the resources hold exactly the drawn catalogue, and every image keeps its
+// proportions and stays visible when it is shown as an icon.
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,11 @@
     void loadsAtItsSize_data();
     void loadsAtItsSize();
     void resourcesHoldExactlyTheCatalogue();
+    void iconsScaleForMenusAndToolBars_data();
     void iconsScaleForMenusAndToolBars();
+
+private:
+    static int pixelsAboveAlpha(const QImage &img, int alpha);
 };
 
 void TestImages::loadsAtItsSize_data()
@@ -48,6 +54,16 @@
         QTest::newRow(icon) << QString(icon) + ".png" << QSize(48, 48);
 }
 
+// How many pixels have an alpha strictly above the given one; 0 is transparent, 255 is opaque.
+int TestImages::pixelsAboveAlpha(const QImage &img, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) > alpha;
+    return count;
+}
+
 void TestImages::loadsAtItsSize()
 {
     QFETCH(QString, name);
@@ -62,14 +78,11 @@
     // Something is drawn: several colours, and a fair share of the area covered.
     const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    int covered = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            colours.insert(c);
-            // A pixel counts as covered only when its alpha is above half.
-            covered += qAlpha(c) > 128;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    // A pixel counts as covered only when its alpha is above half.
+    const int covered = pixelsAboveAlpha(img, 128);
     QVERIFY2(colours.size() >= 4, qPrintable(name));
     // At least one pixel in eight must be covered; a 48x48 icon has 2304 pixels, so it needs 288.
     // Integer multiplication avoids rounding from division.
@@ -99,19 +112,39 @@
     QCOMPARE(compiled, catalogued);
 }
 
+void TestImages::iconsScaleForMenusAndToolBars_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    // 16, 24 and 32 are menu and toolbar sizes; 64 is larger than a 48x48 icon.
+    for (const ImageCatalogue::Entry &e : ImageCatalogue::entries())
+        for (int side : {16, 24, 32, 64}) {
+            const QString row = QString("%1 at %2").arg(e.name).arg(side);
+            QTest::newRow(qPrintable(row)) << e.name << e.size << side;
+        }
+}
+
 void TestImages::iconsScaleForMenusAndToolBars()
 {
-    for (const ImageCatalogue::Entry &e : ImageCatalogue::entries()) {
-        const QIcon icon(ImageCatalogue::path(e.name));
-        QVERIFY2(!icon.isNull(), qPrintable(e.name));
-        for (int side : {16, 24}) {
-            const QPixmap small = icon.pixmap(side, side);
-            QVERIFY2(!small.isNull(), qPrintable(e.name));
-            // QIcon keeps the aspect ratio and shrinks to fit, so a 480x300 image asked for at 16
-            // gives 16x10; only the upper bound is checked.
-            QVERIFY2(small.width() <= side && small.height() <= side, qPrintable(e.name));
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    const QIcon icon(ImageCatalogue::path(name));
+    QVERIFY2(!icon.isNull(), qPrintable(name));
+    const QPixmap small = icon.pixmap(side, side);
+    QVERIFY2(!small.isNull(), qPrintable(name));
+    QVERIFY2(small.width() <= side && small.height() <= side, qPrintable(name));
+
+    // QIcon keeps the aspect ratio and shrinks to fit, so a 480x300 image asked for at 16 gives
+    // 16x10. It never enlarges: a 48x48 icon asked for at 64 stays 48x48.
+    const bool fits = size.width() <= side && size.height() <= side;
+    const QSize expected = fits ? size : size.scaled(side, side, Qt::KeepAspectRatio);
+    QCOMPARE(small.size(), expected);
+
+    // Shrinking blends thin strokes with the transparent pixels around them, so any alpha above
+    // zero counts here, not only one above half.
+    QVERIFY2(pixelsAboveAlpha(small.toImage(), 0) > 0, qPrintable(name));
 }
 
 QTEST_MAIN(TestImages)
